The out-of-memory tests for loading a plug-in check the loader's list of modules and the overlay after a failure, but not the console variables. A refused load could leave half-registered variables behind, or a refused reload could lose the value a player had set, and the tests would still pass. We want them to show that a load refused for lack of memory leaves no variables in a fresh host. We also want them to show that a refused reload keeps the settings an earlier load left, and that a later successful reload keeps them too.

The loop over failing allocations builds a fresh host, arms the allocator with failNth(n), and loads and unloads the module in one expression. After disarming it checks that host.modules().loaded() is empty and that the overlay count is 0. Those are two of the places where a module can leave something in a host. The console variables are a third, and these checks do not look at them.

That matters because variables behave differently from drawables. The ConsoleVariables contract says that variables outlive the module that registered them, so that a player's setting survives a reload. It also says that a module whose load failed has the variables it registered first forgotten, while those left by an earlier module stay with their values. The loader promises to leave the host as it was when load throws. A failure in the middle of onLoad is exactly where that distinction can go wrong, so it belongs in the out-of-memory tests.

For the fresh host I cannot simply check after the try block that there are no variables. The armed region covers both load and unload, so for a large enough n the load succeeds and the failing allocation falls in the unload. In that case the variables rightly stay. I therefore split the expression in two and set a loaded flag between the calls. The check that host.variables().size() is 0 applies only when that flag is still false. The order of the calls and the region in which the allocator is armed remain the same.

The catch clause counts refusals from either call, and I leave that as it is. Counting only refused loads would be stricter, but the closing expectation of more than ten refusals would then rest on how the allocations divide between loading and unloading. I have no need to settle that here, and the new check does not use the counter.

The fresh host covers only half of the contract, because it has no earlier variables to lose. The reload needs its own test, since its host has to be prepared before the allocator is armed. A helper loads the module, sets each variable that module created to "0", unloads it and returns the settings that remain. I find the variables through createdBy(id) instead of naming them, so the test does not depend on which variables the module registers. If "0" lies outside a variable's bounds, the variable holds the clamped value, and the comparison still works because it uses the text that was actually kept.

Settings are compared as a map from variable name to text. Comparing only the number of variables would miss a value reset to its default, and checking only the values would need the names anyway. With the map, one comparison catches a variable that disappeared, one that was added and one whose value changed, and a failing expectation prints both sides.

Take a variable that the first load leaves at "0", and suppose a failing reload wrongly removed it. The list of loaded modules would be empty and the overlay count would be 0, so checks of the kind made today would pass. In the new test, settingsOf(host) would be an empty map while left holds one entry with the text "0", so the comparison fails. If the variable were instead put back to a default of "1", the two maps would differ in that entry's text. For the fresh host, suppose a refused load left one variable behind: nothing checks it today, whereas the new expectation compares 1 with 0 and fails.

In the reload test only load runs while the allocator is armed. The number of allocations is measured around a reload in a host prepared the same way, because taking over existing variables may well allocate differently from registering new ones. If some n turns out not to hit an allocation, the load simply succeeds. The settings must be unchanged in that case too, and unloadAll() then clears the module before the next step. The final expectation that at least one reload was refused keeps the loop from passing without a single failure.

After each attempt the test reloads once more with the allocator disarmed and compares the settings again. This catches a variable that still shows the right text after the failure but is left in a state where the next registration replaces its value. I do not repeat the count of live allocations here, because the existing loop already checks for leaks around failed loads and the new test is about settings.

One assumption remains to be checked: the module has to register at least one variable for the comparison to mean anything. It probably does, since the host's design has plug-ins read booleans bound to variables while they draw. I do not assert it, because these tests otherwise take no position on which variables the module has. The comment above the existing test gains a sentence about variables, so that it still describes everything the test checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +18,27 @@
 using BakkesMod::Plugin::BakkesModPlugin;
 
 using simhost::PluginModule;
+
+// The text of every console variable of a host, by name.
+using Settings = std::map<std::string, std::string>;
+
+Settings settingsOf(simhost::Host& host) {
+    Settings settings;
+    for (const simhost::ConsoleVariable* variable : host.variables().all()) {
+        settings.emplace(variable->name(), variable->text());
+    }
+    return settings;
+}
+
+// Loads the module, sets its variables to 0 as a player would, and unloads it: what stays.
+Settings leavePlayersSettings(simhost::Host& host) {
+    const auto id = host.modules().load(tavorindenModule());
+    for (simhost::ConsoleVariable* variable : host.variables().createdBy(id)) {
+        variable->set("0");
+    }
+    host.modules().unload(id);
+    return settingsOf(host);
+}
 
 class GetPluginOutOfMemory : public ::testing::Test {
 protected:
@@ -59,7 +81,7 @@
 
 // Every allocation a load makes, the plug-in's own and the host's, fails once in turn. Each
 // failure must reach the caller as the loader's error, crash nothing, leak nothing, and leave a
-// host in which the module then loads, draws and unloads.
+// host in which the module then loads, draws and unloads. A failed load leaves no variables.
 TEST(LoadOutOfMemory, EveryAllocationOfALoadCanFail) {
     long long allocationsPerLoad = 0;
     {
@@ -77,9 +99,12 @@
         {
             simhost::Host host({64, 32});
             CallRecorder recorder(host.canvas());
+            bool loaded = false;
             allocation::failNth(n);
             try {
-                host.modules().unload(host.modules().load(tavorindenModule()));
+                const auto id = host.modules().load(tavorindenModule());
+                loaded = true;
+                host.modules().unload(id);
             } catch (const simhost::HostError& error) {
                 ++refused;
                 EXPECT_NE(std::string(error.what()).find("Tavorinden"), std::string::npos)
@@ -88,6 +113,9 @@
             allocation::disarm();
             EXPECT_TRUE(host.modules().loaded().empty());
             EXPECT_EQ(host.overlay().count(), 0u);
+            if (!loaded) {  // after a load that succeeded they stay for the next one
+                EXPECT_EQ(host.variables().size(), 0u);
+            }
 
             const auto id = host.modules().load(tavorindenModule());
             host.draw();
@@ -100,4 +128,40 @@
     EXPECT_GT(refused, 10);
 }
 
+// The variables an unloaded module left hold the player's settings: a reload that fails must
+// leave them as they were, and the next one that succeeds must find them so.
+TEST(LoadOutOfMemory, AFailedReloadKeepsThePlayersSettings) {
+    const auto file = tavorindenModule();
+    long long allocationsPerReload = 0;
+    {
+        simhost::Host host({64, 32});
+        leavePlayersSettings(host);
+        const long long before = allocation::total();
+        host.modules().load(file);
+        allocationsPerReload = allocation::total() - before;
+    }
+    ASSERT_GT(allocationsPerReload, 0);
+
+    int refused = 0;
+    for (long long n = 1; n <= allocationsPerReload; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of the reload fails");
+        simhost::Host host({64, 32});
+        const Settings left = leavePlayersSettings(host);
+        allocation::failNth(n);
+        try {
+            host.modules().load(file);
+        } catch (const simhost::HostError&) {
+            ++refused;
+            EXPECT_TRUE(host.modules().loaded().empty());
+        }
+        allocation::disarm();
+        EXPECT_EQ(settingsOf(host), left);
+
+        host.modules().unloadAll();
+        host.modules().unload(host.modules().load(file));
+        EXPECT_EQ(settingsOf(host), left);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
